The tests only check that copying a file onto itself is refused. Nothing covers a copy or move that should succeed, nor a refused copy between two different files. Pin these outcomes down, because a mistake there could silently lose a user's data.

The one check on TFile::Copy here passes F as both source and destination and expects EInOutError, with the comment "would overwrite". That check is weak evidence for the overwrite rule, because an implementation that merely rejected identical names would satisfy it too. It also says nothing about the result of a successful copy. The header declares Copy with an Overwrite parameter that defaults to false, and a Move that takes a source and a destination, so there are outcomes worth pinning down.

I keep the self-copy check as it is and give copying and moving a test of their own. Extending the encodings test would be shorter, but its file F has already been rewritten several times by then, and the subject is different. A separate QTemporaryDir keeps the new test independent, as the opening comment promises. That comment lists what the tests do on real files, so it has to mention copying and moving as well.

The contents matter more than the mere existence of the files. With "new" in Src and "older text" in Dst, a plain Copy(Src, Dst) must raise EInOutError and leave "older text" in place. With true as the third argument, Dst must read "new". I make the old text longer on purpose: an overwrite that failed to truncate the destination would leave "newer text", which the comparison catches. The present self-copy check can show none of this, since its source and destination hold the same bytes.

Two further points separate Copy from Move: after the copies Src still exists, and after the move it is gone while Moved reads "new". I leave out moving onto an existing file, because the declaration of Move states no rule for it and a test should not invent one. I have not checked the implementation of Copy, but it probably refuses before it touches the destination, which is what the check after the refusal relies on.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart and joins them as plain text, then works on real files: unique temporary
- * names, text in several encodings, and searching and deleting folder trees. The tests that touch
- * the disk each work in a temporary folder of their own, which is removed with its contents when
- * the test ends, so they share no state and can run in any order.
+ * names, text in several encodings, copying and moving, and searching and deleting folder trees.
+ * The tests that touch the disk each work in a temporary folder of their own, which is removed
+ * with its contents when the test ends, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,24 @@
   EXPECT_THROW(TFile::Copy(F, F), EInOutError);  // would overwrite
 }
 
+TEST(IOUtils, CopyingAndMovingFiles) {
+  QTemporaryDir Dir;
+  const String Src = Dir.filePath("src.txt"), Dst = Dir.filePath("dst.txt"), Moved = Dir.filePath("moved.txt");
+  TFile::WriteAllText(Src, "new");
+  TFile::Copy(Src, Dst);
+  EXPECT_EQ(TFile::ReadAllText(Dst), "new");
+  // The old text is longer than the new one, so a leftover tail would show after overwriting.
+  TFile::WriteAllText(Dst, "older text");
+  EXPECT_THROW(TFile::Copy(Src, Dst), EInOutError);
+  EXPECT_EQ(TFile::ReadAllText(Dst), "older text");  // the refused copy left it alone
+  TFile::Copy(Src, Dst, true);
+  EXPECT_EQ(TFile::ReadAllText(Dst), "new");
+  EXPECT_TRUE(TFile::Exists(Src));  // copying keeps the source, moving does not
+  TFile::Move(Src, Moved);
+  EXPECT_FALSE(TFile::Exists(Src));
+  EXPECT_EQ(TFile::ReadAllText(Moved), "new");
+}
+
 TEST(IOUtils, DirectoriesAndFileSearch) {
   QTemporaryDir Dir;
   const String Root = Dir.filePath("root");
